The table of batch allocation cases can only describe receivables with no interest of their own, so the split it exercises is always the one by balance. The rule that favours overdue receivables is covered by one small test, which looks at the number of receipts and their interest and uses a fully paid batch without discount. We want the table to cover own interest too: combined with a discount, with partial payments and with the batch interest waived. The shares should also be checked against the batch totals once everything is settled. A wrong split books money on the wrong receivable.

The parameterised Rateio test is the strongest check of batch allocation. It compares index, parcel, interest, discount, amount received and settlement for each receipt, and then checks rules that tie those numbers together. But it builds each RateioLote::Conta from a balance and an empty Decimal, so jurosProprio is zero for every receivable in every row. The comment above that loop says so openly: the batch interest is split by balance there.

RateioLote documents two ways to split interest. It goes by each receivable's own interest by days late, and falls back to the balance only when none has any. The table therefore reaches only the fallback. Batches with overdue receivables are the ones that normally carry interest, so the rule most likely to matter in daily use is the one with the thinnest coverage.

JurosPelosJurosDeCadaConta does touch that rule, with two balances of 100, own interest of 5 and 0, and 205 received. It asserts the number of receipts and the two interest values, and nothing about the amounts received or the settlement flags. It also has no discount and no partial payment. A mistake in how a partly paid receivable takes a fraction of its own interest would pass unnoticed.

I want CasoRateio to carry the own interest of its receivables, so that such rows go through the same comparisons as the others. The new member, jurosProprios, goes last and has a default initializer. The existing rows are positional aggregates, so a member in the middle would shift their values, while a trailing one with a default leaves them exactly as they are written.

The alternative is to write more standalone tests beside JurosPelosJurosDeCadaConta. Each would have to repeat the receipt comparison, the balance limit and the sum, or leave some of them out as the present one does. The table already has that machinery, and all it lacks is one input. Making the list mandatory is another option, but it would add a row of zeros to each existing case and tell the reader nothing.

An empty list means that no receivable has own interest, which is what the loop assumes now. A filled list must have one entry per balance, because the loop indexes both lists together. I assert that before building the accounts, so a badly typed row stops with the name of the case instead of reading past the end of the shorter list.

The basic case takes balances of 100, 50 and 30, batch interest of 20 and own interest of 6, 3 and 1. With the present loop those last three numbers cannot be expressed, and the split by balance would give roughly 11.11, 5.56 and 3.33. With them passed on, the own interest adds up to 10, so the shares are 12, 6 and 2, and the receipts are 112, 56 and 32. They add up to the 200 received.

The partial payment is where the choice of rule shows most clearly. With balances of 100 and 50, own interest of 0 and 5 and batch interest of 10, the first receivable costs 100 and the second 60. A payment of 130 settles the first and leaves 30, which is half the cost of the second. Its receipt is therefore 25 of parcel and 5 of interest, and it stays open.

Discount needs its own rows because it keeps following the balance while interest follows another weight. A batch discount of 15 on 100 and 50 is 10 and 5, whatever interest each one has. In one row the whole interest of 6 falls on the second receivable, giving costs of 90 and 51. Another row pays 120 against costs of 90 and 60, so half of the interest of 15 and half of the discount of 5 go with half of the second parcel.

Three edge cases are worth fixing as well. A payment of 40 that stops inside a first receivable without own interest must book no interest at all, although the batch has 5. A payment of 55 against a first receivable that costs 110 must take half of its interest of 10. And when the batch interest is zero, own interest of 5 and 2 must not put anything back on the receipts.

I choose amounts whose shares come out exact to the cent. The documentation promises that the receipts add up exactly, but it does not say which receivable gets a leftover cent when own interest divides badly. Expecting a particular distribution there would be a guess about the implementation, so I leave that out.

The same documentation promises that the shares add up to the batch's interest and discount when everything is settled. The test sums only the amounts received, so I add sums for interest and discount, compared only when there is a receipt for every receivable and each one settles. The condition is necessary: SoOsJuros receives 18 and books 1.64 of interest for a batch interest of 18, which is right for a partial payment. The rows that settle everything already list shares consistent with this, so the rule should hold for them too.

The weights matter only as proportions, and that deserves a separate small test because it compares the same batch under different weights. Own interest of 1 and 3, of 10 and 30, and of 0.01 and 0.03 must all split 8 into 2 and 6, with receipts of 102 and 106. An implementation that used own interest as an amount, rather than as a weight, would give different results across those three pairs.

I also complete JurosPelosJurosDeCadaConta with its amounts of 105 and 100 and the settlement of both receivables. Some comments need to follow: the one that counts three rules, the one that says no receivable has own interest, and the one that says interest follows the balances. Only test inputs and expectations change here, and the existing comparisons all stay in place.

@@ -138,24 +138,33 @@
     };
     // One entry per receipt expected; a receivable the money does not reach has none.
     QList<Esperado> esperados;
+    // Each receivable's own interest by days late, in the order of `saldos`. Left out, no
+    // receivable has any and the batch interest is split by balance. It is the last member so
+    // that the cases without it need not mention it.
+    QList<const char *> jurosProprios{};
 };
 
 class Rateio : public ::testing::TestWithParam<CasoRateio> {};
 
-// Besides the literal values, three rules are checked for each case: a receipt equals parcel plus
-// interest less discount, no parcel exceeds its balance, and the receipts add up to the amount
-// paid to the cent.
+// Besides the literal values, four rules are checked for each case: a receipt equals parcel plus
+// interest less discount, no parcel exceeds its balance, the receipts add up to the amount paid to
+// the cent and, when every receivable is settled, the shares add up to the interest and the
+// discount of the batch.
 TEST_P(Rateio, SomaExataSemSaldoNegativo)
 {
     const CasoRateio &c = GetParam();
     QList<RateioLote::Conta> contas;
-    // No receivable has interest of its own here, so the batch interest is split by balance.
-    for (const char *s : c.saldos)
-        contas.append({d(s), Decimal()});
+    // Own interest is given for all the receivables of a case or for none.
+    ASSERT_TRUE(c.jurosProprios.isEmpty() || c.jurosProprios.size() == c.saldos.size()) << c.nome;
+    for (qsizetype i = 0; i < c.saldos.size(); ++i)
+        contas.append({d(c.saldos[i]), c.jurosProprios.isEmpty() ? Decimal() : d(c.jurosProprios[i])});
     const auto parcelas = RateioLote::distribui(contas, d(c.juros), d(c.desconto), d(c.recebido));
     // Stops the test on a different size, because the loop indexes both lists together.
     ASSERT_EQ(parcelas.size(), c.esperados.size());
     Decimal soma;
+    Decimal somaJuros;
+    Decimal somaDesconto;
+    bool tudoQuitado = parcelas.size() == contas.size();
     for (qsizetype i = 0; i < parcelas.size(); ++i) {
         const auto &p = parcelas[i];
         const auto &e = c.esperados[i];
@@ -168,11 +177,21 @@
         EXPECT_EQ(p.recebido, p.valorParcela + p.juros - p.desconto);
         EXPECT_LE(p.valorParcela, d(c.saldos[p.indice]));
         soma += p.recebido;
+        somaJuros += p.juros;
+        somaDesconto += p.desconto;
+        tudoQuitado = tudoQuitado && p.quita;
     }
     EXPECT_EQ(soma, d(c.recebido));
-}
-
-// Interest and discount follow the balances: 18 on 180 is 10 %, so 10, 5 and 3. A partial payment
+    // A partial payment carries only part of the interest and discount, so the totals are compared
+    // only when nothing is left open.
+    if (tudoQuitado) {
+        EXPECT_EQ(somaJuros, d(c.juros));
+        EXPECT_EQ(somaDesconto, d(c.desconto));
+    }
+}
+
+// Discount follows the balances, and so does interest when no receivable has any of its own:
+// 18 on 180 is 10 %, so 10, 5 and 3. A partial payment
 // settles from the front. In ParcialComDesconto the first receivable takes 100 - 10 = 90, and the
 // 10 left over pay 10 / 0.9 = 11.11 of the second with 1.11 of discount. In SoOsJuros 18 / 1.1 =
 // 16.36 goes to the parcel and 1.64 to interest.
@@ -197,7 +216,36 @@
         CasoRateio{"JurosEDesconto", {"100", "50"}, "10", "15", "145",
                    {{0, "100", "6.67", "10", "96.67", true}, {1, "50", "3.33", "5", "48.33", true}}},
         // Paying exactly the interest wrote no receipt at all.
-        CasoRateio{"SoOsJuros", {"100", "50", "30"}, "18", "0", "18", {{0, "16.36", "1.64", "0", "18", false}}}),
+        CasoRateio{"SoOsJuros", {"100", "50", "30"}, "18", "0", "18", {{0, "16.36", "1.64", "0", "18", false}}},
+        // From here on the last list gives the receivables' own interest, which replaces the
+        // balance as the measure for the batch interest. 20 in the proportion 6 : 3 : 1.
+        CasoRateio{"JurosProprios", {"100", "50", "30"}, "20", "0", "200",
+                   {{0, "100", "12", "0", "112", true}, {1, "50", "6", "0", "56", true}, {2, "30", "2", "0", "32", true}},
+                   {"6", "3", "1"}},
+        // The discount still follows the balances: 10 and 5.
+        CasoRateio{"JurosPropriosEDesconto", {"100", "50"}, "6", "15", "141",
+                   {{0, "100", "0", "10", "90", true}, {1, "50", "6", "5", "51", true}},
+                   {"0", "4"}},
+        // The second costs 60 and gets 30: half of its parcel and half of its interest.
+        CasoRateio{"ParcialComJurosProprios", {"100", "50"}, "10", "0", "130",
+                   {{0, "100", "0", "0", "100", true}, {1, "25", "5", "0", "30", false}},
+                   {"0", "5"}},
+        // The second costs 50 + 15 - 5 = 60 and gets 30.
+        CasoRateio{"ParcialComJurosPropriosEDesconto", {"100", "50"}, "15", "15", "120",
+                   {{0, "100", "0", "10", "90", true}, {1, "25", "7.50", "2.50", "30", false}},
+                   {"0", "5"}},
+        // Half of the 110 that the first one costs.
+        CasoRateio{"MetadeDaPrimeiraVencida", {"100", "50"}, "10", "0", "55",
+                   {{0, "50", "5", "0", "55", false}},
+                   {"10", "0"}},
+        // The money ends before the overdue receivable, so no interest is booked.
+        CasoRateio{"ParcialAntesDaVencida", {"100", "50"}, "5", "0", "40",
+                   {{0, "40", "0", "0", "40", false}},
+                   {"0", "5"}},
+        // A batch interest of zero stays zero, whatever the days late would charge.
+        CasoRateio{"JurosPropriosDispensados", {"100", "50"}, "0", "0", "150",
+                   {{0, "100", "0", "0", "100", true}, {1, "50", "0", "0", "50", true}},
+                   {"5", "2"}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // Interest given per receivable overrides the split by balance, which would put 2.50 on each of
@@ -209,6 +257,28 @@
     ASSERT_EQ(parcelas.size(), 2);
     EXPECT_EQ(parcelas[0].juros, d("5"));
     EXPECT_EQ(parcelas[1].juros, Decimal());
+    EXPECT_EQ(parcelas[0].recebido, d("105"));
+    EXPECT_EQ(parcelas[1].recebido, d("100"));
+    EXPECT_TRUE(parcelas[0].quita);
+    EXPECT_TRUE(parcelas[1].quita);
+}
+
+// Own interest is a weight, not an amount: 1 : 3 splits the 8 of the batch into 2 and 6, whether
+// the receivables' own interest adds up to less or to more than those 8.
+TEST(RateioLote, JurosPropriosContamSoPelaProporcao)
+{
+    struct Caso {
+        const char *primeira, *segunda;
+    } casos[] = {{"1", "3"}, {"10", "30"}, {"0.01", "0.03"}};
+    for (const Caso &c : casos) {
+        const auto parcelas = RateioLote::distribui({{d("100"), d(c.primeira)}, {d("100"), d(c.segunda)}}, d("8"), Decimal(),
+                                                    d("208"));
+        ASSERT_EQ(parcelas.size(), 2) << c.primeira;
+        EXPECT_EQ(parcelas[0].juros, d("2")) << c.primeira;
+        EXPECT_EQ(parcelas[1].juros, d("6")) << c.primeira;
+        EXPECT_EQ(parcelas[0].recebido, d("102")) << c.primeira;
+        EXPECT_EQ(parcelas[1].recebido, d("106")) << c.primeira;
+    }
 }
 
 TEST(RateioLote, Validacao)
